The tests for the row of active powers barely cover progress. They set one mid-range value on one power and check that a second power, which uses a different icon, stays full. Please cover the rest: powers that share the default icon, progress outside 0 to 1, a refused second add, a power whose icon is missing, and a power that is removed and added again in the same frame. A player reads the remaining time of a power from its icon, so a progress value on the wrong icon, or left over from earlier, is misleading.

The row shows one icon per active power, and the icon's fill is the only thing that tells the player how far along the power is. The present checks on that fill are thin. One test sets "toque Extra" to 0.4f, sends 0.9f to "nada", which is not active, and then reads two fills: 0.4f for "toque Extra" and 1.f for "escudo". Nothing else in the lines I am about to touch looks at progress.

That check has a blind spot. "toque Extra" has its own icon, while "escudo" falls back to the default one, so the two copies come from different catalogue items. If the row also wrote progress to the shared catalogue item, or if two copies of one item ended up driving the same Image, this test would still pass. The default icon is exactly where sharing happens, because each name absent from the map gets a copy of it.

So I add a test with two unmapped names, "escudo" and "iman". Both show as "icono100", and I give them 0.25f and 0.75f. Each must read back its own value, and the catalogue item with number 100 must still read 1.f. A third unmapped power, "prisa", joins after the progress is set and must be full. That last check covers the consequence a player would notice: a used template would make each later default icon start partly empty.

This rests on how template copies work. A Ref held by a copied component that pointed inside the copied subtree is remapped to the copy, so the image controller on each copy should drive the Image of that same copy. The test states the result in terms of the row and does not inspect the controller, so it stays valid if the controller changes how it finds its image.

The second gap is the range. Image clamps its fill to 0 to 1 whenever it is set, and the row passes on whatever float it is given. A timer that overshoots by a frame can easily produce a value slightly below 0 or above 1. I therefore run "mxs" through 0.5f, 1.5f, 0.f, 1.f and -0.5f and expect 0.5f, 1.f, 0.f, 1.f and 0.f. After a further frame at empty, the icon must still be in the row, because only eliminarPoderActivo removes it, and the log must be empty.

The third gap concerns calls that are supposed to change nothing. The present test adds "mxs" twice and checks that one icon remains and that "ya activo mxs" is logged once. It does not set any progress first, so an implementation that replaced the icon with a fresh copy would satisfy the icon check just as well. Setting 0.5f before the second add separates the two behaviours: a replaced copy would read 1.f, while an untouched one reads 0.5f.

The same test ends with "raro", whose number 555 the catalogue lacks. Today it checks the log line and the absence from the active list, but not what the row looks like afterwards. I send progress to "raro" as well, then check that the row still holds only "icono102" and that "mxs" still reads 0.5f. So a refused power disturbs neither the row nor the progress of the power already there.

The last case is a power that ends and begins again within one frame. Destruction takes effect at the end of the frame, so the old copy is still a child of the row when the new one arrives. The new test adds "toque Extra" at 0.25f and "mxs" at 0.5f, removes the first, sends it 0.75f, which must be ignored, and adds it again. The row must then read "icono102", "icono101", because the new copy becomes the last child, and "toque Extra" must read 1.f rather than 0.25f or 0.75f.

After the next Step the row must have exactly two children, and "toque Extra" must still be at 1.f. This pins down that the end of the frame takes the old copy and leaves the new one, and that the list entry refers to the new one. It relies on eliminarPoderActivo dropping the name from the list at once. That is probably so, since the component overrides no per-frame hook that could do it later. I also check that no "ya activo" line appears, because the second add is legitimate here.

To keep these checks readable I add two small readers to the fixture. Relleno takes a power's name and returns the fill of its icon, and RellenoPlantilla takes an icon number and returns the fill of the catalogue item. The alternative is to repeat the chain through v_listaPoderesActivos, GetComponent and fillAmount in each expectation, as the two present lines do, but with eleven such reads that would bury the values. The two present expectations move to Relleno with the same values and the same EXPECT_FLOAT_EQ, so they check exactly what they did before.

Relleno goes through at(), so asking for a power that is not active throws and fails the test, which is better than returning a number that looks valid. For the same reason I do not call it for "raro"; there the row's contents are the thing to check. I considered a helper that returns the fills of all active powers as a map, but comparing maps of floats would use exact equality and give up the tolerance the file already uses.

The comment at the top that describes the row fixture gets a sentence on the new readers, since it is where a reader learns what the fixture offers. No program code has to change: the expected values follow from the documented behaviour of the row, of Image and of template copies. The one that deserves a look if it ever fails is the same-frame return, because it depends on the order in which the list entry and the object go away.

@@ -16,7 +16,8 @@
 // record that describes a power, and a row with one icon for each active power. The label fixture
 // reads the three texts back joined by bars. The row fixture builds a small switched-off catalogue
 // of icons; adding a power maps its name to an icon number and puts a copy of that item in the
-// row, and later calls find the copy by the power's name.
+// row, and later calls find the copy by the power's name. Two readers tell how much of a picture
+// shows: one for the copy of an active power, one for the catalogue's own item.
 class EtiquetaIdleTest : public UiTest {
  protected:
   EtiquetaIdleTest() {
@@ -125,6 +126,12 @@
       if (!fila->owner().child(i).destroying()) out.push_back(fila->owner().child(i).name());
     return out;
   }
+  // The part of an active power's icon that shows, from 0 to 1.
+  float Relleno(const std::string& poder) const {
+    return fila->v_listaPoderesActivos.at(poder)->GetComponent<Image>()->fillAmount();
+  }
+  // The same for the catalogue's item of that number, which the copies are made from.
+  float RellenoPlantilla(int id) const { return iconos->buscarPorID(id)->GetComponent<Image>()->fillAmount(); }
   contenedorDeObjetos* iconos = nullptr;
   interfazPoderesActivosConID* fila = nullptr;
 };
@@ -138,9 +145,9 @@
 
   fila->actualizarProgresoPoderActivo("toque Extra", 0.4f);
   fila->actualizarProgresoPoderActivo("nada", 0.9f);  // not active: ignored
-  EXPECT_FLOAT_EQ(fila->v_listaPoderesActivos.at("toque Extra")->GetComponent<Image>()->fillAmount(), 0.4f);
+  EXPECT_FLOAT_EQ(Relleno("toque Extra"), 0.4f);
   // Still full, as when it was added: progress set for another power does not touch it.
-  EXPECT_FLOAT_EQ(fila->v_listaPoderesActivos.at("escudo")->GetComponent<Image>()->fillAmount(), 1.f);
+  EXPECT_FLOAT_EQ(Relleno("escudo"), 1.f);
 
   fila->eliminarPoderActivo("toque Extra");
   engine.Step();
@@ -150,12 +157,45 @@
   EXPECT_EQ(capture.Lines().size(), 1u) << "only the removal's line";
 }
 
+TEST_F(PoderesActivosTest, CadaCopiaLlevaSuPropioProgreso) {
+  // Neither name is in the map, so both show a copy of the same default item.
+  fila->agregarPoderActivo("escudo");
+  fila->agregarPoderActivo("iman");
+  EXPECT_EQ(Iconos(), (std::vector<std::string>{"icono100", "icono100"}));
+  fila->actualizarProgresoPoderActivo("escudo", 0.25f);
+  fila->actualizarProgresoPoderActivo("iman", 0.75f);
+  EXPECT_FLOAT_EQ(Relleno("escudo"), 0.25f);
+  EXPECT_FLOAT_EQ(Relleno("iman"), 0.75f);
+  // The item itself stays full, and so does a copy made from it later.
+  EXPECT_FLOAT_EQ(RellenoPlantilla(100), 1.f);
+  fila->agregarPoderActivo("prisa");
+  EXPECT_FLOAT_EQ(Relleno("prisa"), 1.f);
+}
+
+TEST_F(PoderesActivosTest, ElProgresoQuedaEntreCeroYUno) {
+  fila->agregarPoderActivo("mxs");
+  const struct {
+    float progreso;
+    float visto;
+  } casos[] = {{0.5f, 0.5f}, {1.5f, 1.f}, {0.f, 0.f}, {1.f, 1.f}, {-0.5f, 0.f}};
+  for (const auto& c : casos) {
+    fila->actualizarProgresoPoderActivo("mxs", c.progreso);
+    EXPECT_FLOAT_EQ(Relleno("mxs"), c.visto) << c.progreso;
+  }
+  // An empty icon keeps its place: only eliminarPoderActivo takes it away.
+  engine.Step();
+  EXPECT_EQ(Iconos(), (std::vector<std::string>{"icono102"}));
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(PoderesActivosTest, CadaPoderSeMuestraUnaVez) {
   fila->agregarPoderActivo("mxs");
+  fila->actualizarProgresoPoderActivo("mxs", 0.5f);
   // Refused with a log line, because the list holds one icon per name.
   fila->agregarPoderActivo("mxs");
   EXPECT_EQ(Iconos(), (std::vector<std::string>{"icono102"}));
   EXPECT_EQ(capture.Count("ya activo mxs"), 1);
+  EXPECT_FLOAT_EQ(Relleno("mxs"), 0.5f) << "the same icon, not a fresh one";
 
   fila->eliminarPoderActivo("otro");  // not active: only the log line
   EXPECT_EQ(capture.Count("trato de eliminar otro"), 1);
@@ -166,6 +206,30 @@
   fila->agregarPoderActivo("raro");
   EXPECT_EQ(capture.Count("sin icono 555 para raro"), 1);
   EXPECT_FALSE(fila->v_listaPoderesActivos.contains("raro"));
+  fila->actualizarProgresoPoderActivo("raro", 0.9f);  // never entered the row: ignored
+  EXPECT_EQ(Iconos(), (std::vector<std::string>{"icono102"}));
+  EXPECT_FLOAT_EQ(Relleno("mxs"), 0.5f);
+}
+
+TEST_F(PoderesActivosTest, UnPoderQueVuelveEmpiezaLleno) {
+  fila->agregarPoderActivo("toque Extra");
+  fila->agregarPoderActivo("mxs");
+  fila->actualizarProgresoPoderActivo("toque Extra", 0.25f);
+  fila->actualizarProgresoPoderActivo("mxs", 0.5f);
+
+  fila->eliminarPoderActivo("toque Extra");
+  fila->actualizarProgresoPoderActivo("toque Extra", 0.75f);  // no longer active: ignored
+  // Back within the frame, while the old copy still waits to be destroyed.
+  fila->agregarPoderActivo("toque Extra");
+  EXPECT_EQ(Iconos(), (std::vector<std::string>{"icono102", "icono101"}));
+  EXPECT_FLOAT_EQ(Relleno("toque Extra"), 1.f);
+  EXPECT_FLOAT_EQ(Relleno("mxs"), 0.5f);
+
+  // The end of the frame takes the old copy and leaves the new one.
+  engine.Step();
+  EXPECT_EQ(fila->owner().childCount(), 2u);
+  EXPECT_FLOAT_EQ(Relleno("toque Extra"), 1.f);
+  EXPECT_EQ(capture.Count("ya activo"), 0);
 }
 
 }  // namespace
